The updater tests exercise the controller stage and the software stage separately, but no case runs both in one update, although that is what a complete update folder asks for. If the software started while the controller was still being written, or a finished software stage hid a controller failure, the tests would still pass. Please cover the combined update: the controller work is complete before the software starts, the software stage waits while a controller call is still busy, and the finish signal reports a failed software stage, or a failed operating system update, in its own flag.

ApplicationUpdater promises an order: first the controller stage, which is the operating system image and then the project, and after it the software stage. The order matters because the software stage replaces the program that talks to the controller. The cases here check the calls of the controller stage in one place and the software script in another. An update in which both stages really run is missing, so the hand-over from one stage to the other is unguarded.

The existing checks cannot catch a fault in that hand-over. controllerStages compares the calls the node recorded, and its update asks for no software, so the comparison says nothing about a script that starts too early. A change that launched both stages side by side would leave it green. I need cases in which the folder holds control files, a repository and an updater script, and in which update() is asked for all of it.

The node is the natural place to observe the controller side. It already records each call under _mutex, and it runs on the updater's own thread. Both overrides, however, return as soon as they have recorded the call. A test can therefore see that a call happened, but it has no dependable moment at which the call is known to be still running. Without that moment, a check that the software waits would only be a matter of luck with thread timing.

So I give the node a hold. setHeld(true) makes a controller update stop after it has recorded itself, and setHeld(false) lets it go on to return its answer. The wait uses a QWaitCondition on the same _mutex that guards the call list. QWaitCondition::wait() releases the mutex while it waits, so the test thread can still read the list during the hold.

This arrangement has a useful consequence. The call is appended and the wait begins under one lock, so once the test thread sees the call in the list, the updater's thread is already waiting, or has at least given up the lock inside the wait. There is no gap in which the call is listed but might run on to its return. A separate flag or a semaphore would need extra care to give the same guarantee, and a semaphore could also carry a leftover permit into the next case.

A hold can go wrong when a check fails before the release: the test function returns early, and the updater is then probably destroyed while its thread is still inside the node. To keep that from hanging the run, the wait gives up after 10000 ms and clears _held itself, so that the following project call does not wait another 10000 ms. The waiting case needs far less than that, since its polling takes QTRY_COMPARE's default of five seconds at most and is followed by a pause of 200 ms. init() also clears the hold, because one node serves all cases.

takeCalls() is not suitable for polling, because it empties the list. QTRY_COMPARE evaluates its expression repeatedly and once more for the final comparison, so a draining read would find the call and then lose it. I add calls(), which returns a copy under the lock and leaves the list as it is. takeCalls() stays the way to read the list at the end of a case.

controllerStages expands the short names of its data rows into full call records with a local loop. The combined cases need the same expansion, so I move it into recordedCalls() and let controllerStages use it. For a control folder /u/control and an image named image.lbi, the row entries os and project become "os /u/control image.lbi" and "project /u/control" under the present loop, and recordedCalls() gives the same two strings in the same order. The check stays as strict as it is now.

fullUpdate covers the combinations that the header settles: operating system and project, operating system alone, and project alone, each followed by a script that exits with 0, and one row whose script exits with 3. For that last row the finish flags must be true and false, because the controller succeeded and the software did not. The image name comes from osUpdate(), so the case takes the image from the folder just as the replay of a saved update does.

To check the order, fullUpdate connects to signal_SoftwareUpdateRunning and copies the node's calls at that moment. If the software stage began after the operating system image but before the project, the copy would hold one entry where two are expected. The same list is compared again at the end, which shows that no controller call follows the start of the software. A count of 1 on the running signal and a non-empty ran.txt show that the software stage really took place.

softwareWaitsForController uses the hold. After update() returns, it waits until the list contains exactly the os call and then runs the event loop for 200 ms. During that time the list must not grow, neither signal may have been emitted and ran.txt must be absent or empty. With the present overrides, which return at once, the project call could already be listed by the time the test looks. With the hold, the node cannot answer before the release, so whatever appears in the meantime has started too early.

After the release the same case waits for the finish, expects both flags to be true, one running signal, and the os call followed by the project call. A negative check over a short pause can miss a fault that needs longer to show, but it cannot fail on correct code. That is the right side to err on for a test that depends on threads.

A failing controller needs more restraint. The header says that the finish signal carries the success of each stage, so the first flag must be false even if a software stage follows and succeeds. It does not say whether the software stage still runs after a controller failure, nor what the second flag is in that case. failedControllerInFullUpdate therefore pins the single finish signal, the false first flag and the fact that the project is not attempted after a failed operating system update, and its comment says why it stops there.

Nothing outside the test needs to change, because the hold lives in UpdateNode and is off unless a case asks for it. With _held false, waitWhileHeld() does nothing and each override returns its answer as before, so the existing cases keep their timing. The comment at the top of the file lists what init() has to reset, and I extend it with the hold so that it stays complete.

@@ -6,7 +6,8 @@
  * The finish signal carries two flags, controller result first and software result second, and a
  * stage that was not asked for counts as true. One node serves the whole run, while the case
  * folder and log are made anew for each case and data row, so init() has to reset the node's
- * answers and recorded calls.
+ * answers, hold and recorded calls. A case may hold the node inside a controller update to see
+ * that nothing later in the same update starts before that call has returned.
  */
 #include "appdata/applicationupdater.h"
 
@@ -33,13 +34,29 @@
         // shows up as a call.
         QMutexLocker lock(&_mutex);
         _calls << QStringLiteral("os %1 %2").arg(folder, file);
+        waitWhileHeld();
         return osResult;
     }
     bool updateMachine(const QString &folder) override
     {
         QMutexLocker lock(&_mutex);
         _calls << QStringLiteral("project %1").arg(folder);
+        waitWhileHeld();
         return projectResult;
+    }
+    // While held, a controller update records its call and then does not return until the hold is
+    // lifted. A call seen in calls() is therefore known to be still running.
+    void setHeld(bool held)
+    {
+        QMutexLocker lock(&_mutex);
+        _held = held;
+        _released.wakeAll();
+    }
+    // A copy that leaves the list as it is, for checks that read it more than once.
+    QStringList calls()
+    {
+        QMutexLocker lock(&_mutex);
+        return _calls;
     }
     // Hands over the recorded calls and leaves the list empty in one locked step, so a call can be
     // neither lost between reading and clearing nor reported twice.
@@ -55,7 +72,20 @@
     std::atomic<bool> projectResult{true};
 
 private:
+    // Called with _mutex locked; the wait gives the mutex free, so the test thread can read the
+    // calls meanwhile. The hold ends by itself after ten seconds, so that a case that failed before
+    // lifting it does not block the run.
+    void waitWhileHeld()
+    {
+        while (_held) {
+            if (!_released.wait(&_mutex, 10000))
+                _held = false;
+        }
+    }
+
     QMutex _mutex;
+    QWaitCondition _released;
+    bool _held = false;
     QStringList _calls;
 };
 
@@ -82,6 +112,18 @@
               "#!/bin/sh\npwd > ran.txt\necho \"$TMPDIR\" >> ran.txt\n" + ending + "\n");
 }
 
+// Expands the short names used by the cases into what the node records: "os" becomes
+// "os <control> <osFile>" and "project" becomes "project <control>". Comparing whole lists also
+// checks the order of the calls.
+QStringList recordedCalls(const QStringList &calls, const QString &control, const QString &osFile)
+{
+    QStringList recorded;
+    for (const QString &call : calls)
+        recorded << (call == QLatin1String("os") ? QStringLiteral("os %1 %2").arg(control, osFile)
+                                                 : QStringLiteral("project %1").arg(control));
+    return recorded;
+}
+
 // A file that cannot be opened reads as an empty string, so callers cannot tell a missing file
 // from an empty one. softwareStage() uses this to show that the script never ran.
 QString readAll(const QString &path)
@@ -107,6 +149,10 @@
     void emptyControlFolderStartsSoftwareAtOnce();
     void softwareStage_data();
     void softwareStage();
+    void fullUpdate_data();
+    void fullUpdate();
+    void softwareWaitsForController();
+    void failedControllerInFullUpdate();
     void nothingToRunStillFinishes();
     void eachUpdateReportsItsOwnStages();
     void osUpdateFindsImage_data();
@@ -148,6 +194,7 @@
     QDir(PavrikSettings().controllerDirectory()).removeRecursively();
     _node->osResult = true;
     _node->projectResult = true;
+    _node->setHeld(false);
     // Drops calls left by an earlier case that did not read them, so each case compares only its
     // own.
     _node->takeCalls();
@@ -250,14 +297,7 @@
     // No software stage was requested, so the second flag stays true even in the rows where the
     // controller fails.
     QCOMPARE(finished.at(0).at(1).toBool(), true);
-    QStringList expected;
-    // Expands the short row entries into what the node records: "os" becomes "os <folder>/control
-    // update_sigmatek_5.2.1.lbi" and "project" becomes "project <folder>/control". Comparing whole
-    // lists also checks the order, OS before project.
-    for (const QString &call : calls)
-        expected << (call == QLatin1String("os") ? QStringLiteral("os %1 %2").arg(control, osFile)
-                                                 : QStringLiteral("project %1").arg(control));
-    QCOMPARE(_node->takeCalls(), expected);
+    QCOMPARE(_node->takeCalls(), recordedCalls(calls, control, osFile));
     // Nothing the update was given is opened up to other users.
     QCOMPARE(QFileInfo(control + QStringLiteral("/project.lob")).permissions(), before);
     QVERIFY(_log->messages(QStringLiteral("INFO")).contains(QStringLiteral("updateLasalOsFile:") + osFile));
@@ -334,6 +374,106 @@
     }
 }
 
+void tst_ApplicationUpdater::fullUpdate_data()
+{
+    // The calls also say which controller updates the case asks for.
+    QTest::addColumn<QStringList>("calls");
+    QTest::addColumn<QByteArray>("updater");
+    QTest::addColumn<bool>("softwareSuccess");
+
+    QTest::newRow("os, project, software") << QStringList{"os", "project"} << QByteArray("exit 0") << true;
+    QTest::newRow("os, software") << QStringList{"os"} << QByteArray("exit 0") << true;
+    QTest::newRow("project, software") << QStringList{"project"} << QByteArray("exit 0") << true;
+    QTest::newRow("failed software") << QStringList{"os", "project"} << QByteArray("exit 3") << false;
+}
+
+void tst_ApplicationUpdater::fullUpdate()
+{
+    QFETCH(QStringList, calls);
+    QFETCH(QByteArray, updater);
+    QFETCH(bool, softwareSuccess);
+
+    const QString folder = makeUpdateFolder(true, true);
+    const QString control = folder + QStringLiteral("/control");
+    writeUpdater(folder, updater);
+
+    ApplicationUpdater applicationUpdater(*_node);
+    QString osFile;
+    if (calls.contains(QStringLiteral("os")))
+        applicationUpdater.osUpdate(QDir(control), osFile);
+    const QStringList expected = recordedCalls(calls, control, osFile);
+
+    // What the controller had been given at the moment the software stage began.
+    QStringList callsAtSoftwareStart;
+    connect(&applicationUpdater, &ApplicationUpdater::signal_SoftwareUpdateRunning, &applicationUpdater,
+            [this, &callsAtSoftwareStart] { callsAtSoftwareStart = _node->calls(); });
+    QSignalSpy running(&applicationUpdater, &ApplicationUpdater::signal_SoftwareUpdateRunning);
+    QSignalSpy finished(&applicationUpdater, &ApplicationUpdater::signal_UpdateFinished);
+    QString version;
+    QCOMPARE(applicationUpdater.update(folder, osFile, calls.contains(QStringLiteral("project")), version, true),
+             int(ApplicationUpdater::Started));
+    QVERIFY(finished.wait(10000));
+
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0), (QVariantList{true, softwareSuccess}));
+    QCOMPARE(running.count(), 1);
+    QCOMPARE(callsAtSoftwareStart, expected);
+    // The same list at the end: no controller call follows the start of the software stage.
+    QCOMPARE(_node->takeCalls(), expected);
+    QVERIFY(!readAll(folder + QStringLiteral("/ran.txt")).isEmpty());
+}
+
+void tst_ApplicationUpdater::softwareWaitsForController()
+{
+    const QString folder = makeUpdateFolder(true, true);
+    const QString control = folder + QStringLiteral("/control");
+    writeUpdater(folder, "exit 0");
+    ApplicationUpdater updater(*_node);
+    QString osFile;
+    updater.osUpdate(QDir(control), osFile);
+    const QStringList osOnly = recordedCalls(QStringList{"os"}, control, osFile);
+    QSignalSpy running(&updater, &ApplicationUpdater::signal_SoftwareUpdateRunning);
+    QSignalSpy finished(&updater, &ApplicationUpdater::signal_UpdateFinished);
+    QString version;
+
+    _node->setHeld(true);
+    QCOMPARE(updater.update(folder, osFile, true, version, true), int(ApplicationUpdater::Started));
+    QTRY_COMPARE(_node->calls(), osOnly);
+    // Time for anything that wrongly does not wait for the OS update to show itself.
+    QTest::qWait(200);
+    QCOMPARE(_node->calls(), osOnly);
+    QCOMPARE(running.count(), 0);
+    QCOMPARE(finished.count(), 0);
+    QVERIFY(readAll(folder + QStringLiteral("/ran.txt")).isEmpty());
+
+    _node->setHeld(false);
+    QVERIFY(finished.wait(10000));
+    QCOMPARE(finished.at(0), (QVariantList{true, true}));
+    QCOMPARE(running.count(), 1);
+    QCOMPARE(_node->takeCalls(), recordedCalls(QStringList{"os", "project"}, control, osFile));
+}
+
+void tst_ApplicationUpdater::failedControllerInFullUpdate()
+{
+    const QString folder = makeUpdateFolder(true, true);
+    const QString control = folder + QStringLiteral("/control");
+    writeUpdater(folder, "exit 0");
+    _node->osResult = false;
+    ApplicationUpdater updater(*_node);
+    QString osFile;
+    updater.osUpdate(QDir(control), osFile);
+    QSignalSpy finished(&updater, &ApplicationUpdater::signal_UpdateFinished);
+    QString version;
+
+    QCOMPARE(updater.update(folder, osFile, true, version, true), int(ApplicationUpdater::Started));
+    QVERIFY(finished.wait(10000));
+    // Only the controller's flag is checked: ApplicationUpdater does not promise whether the
+    // software stage still runs after a failed controller stage.
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0).at(0).toBool(), false);
+    QCOMPARE(_node->takeCalls(), recordedCalls(QStringList{"os"}, control, osFile));
+}
+
 void tst_ApplicationUpdater::nothingToRunStillFinishes()
 {
     const QString folder = makeUpdateFolder(true, true);
